The face detection code states several of its rules more than once. The test for whether a stored result belongs to a picture is written out in both cache lookups, the OpenCV view of the reduced picture is built by hand in two functions, and the landmark placement takes that view alongside the picture it comes from. The same scale factors are repeated for every facial region, and both failure handlers end with the same cleanup. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, messages and the public interface must stay as they are.

The risk here is drift between copies. `FaceCache::lookup` and the picture overload of `FaceCache::detect` each spell out a `std::find_if` over `entries_` whose predicate compares `hash`, `width` and `height`. If the key ever gains a field and only one predicate is updated, the two functions disagree about what counts as a hit. `face_track` calls `lookup` first and also runs `detect`, so such a disagreement would probably show up as needless detections or as faces from the wrong frame.

The second duplicate is the `cv::Mat` header over `picture.rgbx`. `FindFacesInBoxes` and `PlaceLandmarks` both build it with the same four arguments, including `CV_8UC4` and a `const_cast` that takes the constness off the byte pointer. That cast deserves one home with a comment beside it. The row and column order is also easy to swap, since `cv::Mat` takes height before width.

`place_in` shows a related awkwardness: it receives both `image` and `picture`, although the first is only a view of the second. A caller could pass a mismatched pair, and the landmarks would then be scaled by the size of a picture they were not found in. If `place_in` takes only the picture and makes the view itself, that mistake is no longer possible.

I therefore put the construction into a small helper, `view_of`, which returns the `cv::Mat`. The constructor taking a data pointer makes a header over existing memory and copies no pixels, so building one for each face instead of one for each picture costs next to nothing beside placing 68 points. The view is valid only while the picture lives. In both uses it is a temporary inside a single call expression, and the picture is a reference parameter that outlives that expression. `detect` and `landmarks` both take the image as `const cv::Mat&` and return their results by value, so nothing holds on to the view afterwards.

For the cache key I want one function that answers the stored faces or null. A private member of `FaceCache` would be the obvious place, but it would have to be declared in the header, and this clean-up does not justify touching the interface. A free function cannot name `FaceCache::Entry` because that type is private. A template over the element type of the vector works, because a deduced type needs no access to the name. `stored_faces` walks the entries in order and returns the address of the first match's `faces`, so it picks the same entry that `std::find_if` finds.

Returning a pointer into `entries_` makes locking part of the contract, so the comment says that the caller holds the cache's lock while using the result. Both callers do. `lookup` has its `lock_guard` on the line above, and `detect` calls the helper inside the loop that runs under its `unique_lock`. Each caller copies the faces in its return statement, and the lock is released only after the return value has been constructed. The wait on `finished_` releases the mutex, but no pointer survives until then, because the helper is called afresh on every pass of the loop.

A null pointer means that nothing is stored, while a pointer to an empty vector means that the picture was searched and no faces were found. The distinction matters, because a frame without faces must remain a cache hit. The test in both callers is on the pointer and not on the vector, so that case still returns the stored empty result. Suppose the cache holds an empty result with hash 7 for a 640 by 480 frame. Asking `lookup` with hash 7, 640 and 480 gives an engaged optional holding no faces, under the present predicate and under the helper alike. Asking with hash 7, 480 and 640 gives `std::nullopt` in both.

The landmark mapping has repetition of a different sort. `add_region` takes six parameters, and its seven calls pass the same `*marks`, `sx` and `sy` each time, with only the range and the list varying. A table of member pointers would also remove the repetition, but it adds a type and an indirection for seven short lines. A local lambda that captures the landmarks and the scales is enough, and each call then reads as a range and its destination. The `FaceLandmarks` using-declaration served only the old parameter type, so it goes too.

The arithmetic has to stay exactly as it is, since the points feed every later stage. The half-pixel offset is added in double, the product with the float scale is taken in double, and the result is then cast to float. For a picture 720 pixels wide and 480 high, made from a 1440 by 960 frame, `sx` and `sy` are both 2. A landmark at (99, 199) becomes (199, 399) today, and the lambda gives the same pair. The ranges, and the order in which the lists are filled, do not change either.

`DetectFaces` ends both of its handlers with `faces.clear()` and `return false`. The handlers differ only in the detail they report, so the shared ending can follow the try statement. The successful path returns from inside the try block and never reaches it. A standard exception still reports its text after a colon, any other exception still reports an empty detail, and in both cases the caller gets an empty list and false.

`PlaceLandmarks` keeps its own check for a missing model and then hands the picture straight to `place_in`. An empty box is still refused there before anything is built, because the size test remains the first statement.

No caller should notice any of this, so the existing tests ought to pass as they stand. What they should pin down is that `lookup` and `detect` agree: a result stored by `detect` is found by `lookup` for the same picture and size, it is not found when the width and height differ, and a stored result without faces is returned without running the finder again. A throwing finder behind `FaceCache` cannot exercise the handlers in `DetectFaces`, because that function uses the process-wide cache, so I check those two paths by reading them.

@@ -25,7 +25,6 @@
 
 using korvel::platform::FaceDetector;
 using korvel::platform::FaceLandmarker;
-using korvel::platform::FaceLandmarks;
 
 constexpr int kMaxSide = 720;
 
@@ -58,31 +57,47 @@
   return *mine ? &**mine : nullptr;
 }
 
-// Appends landmarks first..last (inclusive) to a list, in pixels of the full frame. Landmarks are
-// whole pixels of the reduced picture; their centres are scaled.
-void add_region(const FaceLandmarks& marks, int first, int last, FacePts& list, float scaleX, float scaleY) {
-  for (int i = first; i <= last; ++i) {
-    list.push_back({static_cast<float>((marks[i].x + 0.5) * scaleX), static_cast<float>((marks[i].y + 0.5) * scaleY)});
-  }
+// The stored faces of a picture reduced from a W x H frame, or null when none are stored. The caller
+// holds the cache's lock for as long as it uses the result.
+template <class Entry>
+const FoundFaces* stored_faces(const std::vector<Entry>& entries, const DetectionPicture& picture, int W, int H) {
+  for (const Entry& e : entries) {
+    if (e.hash == picture.hash && e.width == W && e.height == H) return &e.faces;
+  }
+  return nullptr;
+}
+
+// A view of the reduced picture's bytes, valid while the picture lives. The cast only satisfies the
+// constructor: the detector and the landmark model take the view as const.
+cv::Mat view_of(const DetectionPicture& picture) {
+  return cv::Mat(picture.height, picture.width, CV_8UC4, const_cast<std::uint8_t*>(picture.rgbx.data()));
 }
 
 // The landmarks of the face in `box`, mapped onto the seven lists in pixels of the W x H frame;
 // none when the model cannot place them or the contour is too short to use.
-std::optional<Face> place_in(const FaceLandmarker& marker, const cv::Mat& image, const DetectionPicture& picture, int W,
-                             int H, const FaceBox& box) {
+std::optional<Face> place_in(const FaceLandmarker& marker, const DetectionPicture& picture, int W, int H,
+                             const FaceBox& box) {
   if (!(box.width > 0 && box.height > 0)) return std::nullopt;
-  const auto marks = marker.landmarks(image, {box.x, box.y, box.width, box.height});
+  const auto marks = marker.landmarks(view_of(picture), {box.x, box.y, box.width, box.height});
   if (!marks) return std::nullopt;
   const float sx = static_cast<float>(W) / static_cast<float>(picture.width);
   const float sy = static_cast<float>(H) / static_cast<float>(picture.height);
+  // Appends landmarks first..last (inclusive) to a list, in pixels of the full frame. Landmarks are
+  // whole pixels of the reduced picture; their centres are scaled.
+  const auto add_region = [&](int first, int last, FacePts& list) {
+    for (int i = first; i <= last; ++i) {
+      const auto& mark = (*marks)[i];
+      list.push_back({static_cast<float>((mark.x + 0.5) * sx), static_cast<float>((mark.y + 0.5) * sy)});
+    }
+  };
   Face face;
-  add_region(*marks, 0, 16, face.contour, sx, sy);
-  add_region(*marks, 42, 47, face.leftEye, sx, sy);
-  add_region(*marks, 36, 41, face.rightEye, sx, sy);
-  add_region(*marks, 22, 26, face.leftBrow, sx, sy);
-  add_region(*marks, 17, 21, face.rightBrow, sx, sy);
-  add_region(*marks, 48, 59, face.outerLips, sx, sy);
-  add_region(*marks, 60, 67, face.innerLips, sx, sy);
+  add_region(0, 16, face.contour);
+  add_region(42, 47, face.leftEye);
+  add_region(36, 41, face.rightEye);
+  add_region(22, 26, face.leftBrow);
+  add_region(17, 21, face.rightBrow);
+  add_region(48, 59, face.outerLips);
+  add_region(60, 67, face.innerLips);
   if (face.contour.size() < 5) return std::nullopt;
   return face;
 }
@@ -163,13 +178,12 @@
   const FaceLandmarker* marker = landmarker();
   FaceDetector* finder = detector();
   if (!marker || !finder) return faces;
-  const cv::Mat image(picture.height, picture.width, CV_8UC4, const_cast<std::uint8_t*>(picture.rgbx.data()));
-  const auto found = finder->detect(image);
+  const auto found = finder->detect(view_of(picture));
   if (!found) return faces;
   for (const auto& detection : *found) {
     const FaceBox box{static_cast<float>(detection.rect.x), static_cast<float>(detection.rect.y),
                       static_cast<float>(detection.rect.width), static_cast<float>(detection.rect.height)};
-    if (auto face = place_in(*marker, image, picture, W, H, box)) faces.push_back({box, std::move(*face)});
+    if (auto face = place_in(*marker, picture, W, H, box)) faces.push_back({box, std::move(*face)});
   }
   return faces;
 }
@@ -182,8 +196,7 @@
   if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
   const FaceLandmarker* marker = landmarker();
   if (!marker) return std::nullopt;
-  const cv::Mat image(picture.height, picture.width, CV_8UC4, const_cast<std::uint8_t*>(picture.rgbx.data()));
-  return place_in(*marker, image, picture, W, H, box);
+  return place_in(*marker, picture, W, H, box);
 }
 
 FaceCache::FaceCache(FaceFinder finder)
@@ -210,21 +223,15 @@
 
 std::optional<FoundFaces> FaceCache::lookup(const DetectionPicture& picture, int W, int H) {
   std::lock_guard lock(mutex_);
-  const auto hit = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return e.hash == picture.hash && e.width == W && e.height == H;
-  });
-  if (hit == entries_.end()) return std::nullopt;
-  return hit->faces;
+  if (const FoundFaces* stored = stored_faces(entries_, picture, W, H)) return *stored;
+  return std::nullopt;
 }
 
 FoundFaces FaceCache::detect(const DetectionPicture& picture, int W, int H) {
   {
     std::unique_lock lock(mutex_);
     for (;;) {
-      const auto hit = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.hash == picture.hash && e.width == W && e.height == H;
-      });
-      if (hit != entries_.end()) return hit->faces;
+      if (const FoundFaces* stored = stored_faces(entries_, picture, W, H)) return *stored;
       if (std::find(pending_.begin(), pending_.end(), picture.hash) == pending_.end()) break;
       finished_.wait(lock);
     }
@@ -267,13 +274,11 @@
     return SharedFaceCache().detect(pixels, W, H, faces);
   } catch (const std::exception& e) {
     ReportDetectionFailure(std::string(": ") + e.what());
-    faces.clear();
-    return false;
   } catch (...) {
     ReportDetectionFailure("");
-    faces.clear();
-    return false;
-  }
+  }
+  faces.clear();
+  return false;
 }
 
 }  // namespace kvskin
